Saving over an existing file drops the extended attributes the user had put on it. Tags, comments or ratings set in a file manager on an audiogram, a calibration or an export disappear after the next save, although the permissions survive. To the user it is still the same file, so losing these marks is a surprise, and nothing reports the loss.

A replaced file should keep the attributes from the user's own namespace, with their values. This is a courtesy: if an attribute cannot be carried over, the save must still succeed. Creating a new file should work as it does today.

WriteFileAtomically does not write into the existing file. It has WriteTemporary build a fresh file beside the target and then renames that file over the target. The name survives, but the inode behind it is a new one. Whatever belongs to the old inode is lost unless somebody copies it across.

Today exactly one such property is copied. The call passes `st.st_mode & 07777` when the target exists and NewFileMode() otherwise, so the permissions survive. Extended attributes also live on the inode, and nothing passes them on. A program that truncates and rewrites a file in place keeps them without any effort, so their loss is a side effect of the rename technique, and this code should make up for it.

The writers of audiograms, calibrations, exports and settings all go through WriteFileAtomically. The first three are files that a person handles in a file manager, where tags and comments are usually stored as `user.` attributes. Fixing this in the shared function covers all four writers, and none of them has to know about it.

Take a target that carries `user.xdg.tags` with the 11-byte value `left,clinic`, and also a `security.selinux` label. At present the temporary file gets the new bytes and the old mode, the rename succeeds, and the tag is gone. With the new code, listxattr returns 31 bytes: 17 for `security.selinux` with its NUL and 14 for `user.xdg.tags` with its NUL. The loop finds the first NUL at index 16, skips that name because of its prefix, continues at 17, finds the next NUL at 30 and keeps the second name. The 11 bytes are then read and set on the new file, so the tag is there after the rename.

I restrict the copying to the `user.` namespace. The other namespaces belong to the system, which assigns them to a new file by its own rules, and a program for hearing data has no business overriding those rules. The prefix becomes a named constant with a comment, so that the restriction reads as a decision and not as an oversight.

An attribute that describes the content, such as a checksum some other tool stored, may be out of date after the save. I accept that. An in-place rewrite would leave it equally stale, and this code cannot tell which attributes depend on the bytes. Dropping all of them to avoid a few stale ones would be the present behaviour again.

Copying is best effort. Some file systems have no extended attributes, some limit their total size, and a file may be writable without being readable, in which case its values cannot be fetched. In none of these cases should the user lose a measurement because a tag did not fit. CarryAttributes therefore returns nothing, and each attribute is handled separately, so one that fails does not stop the next. The reasons in FileResult stay what they are.

The position inside WriteTemporary matters. The copying goes after the loop that writes the bytes and before fsync. If it came before the bytes, a large attribute could take the last free block on a nearly full disk and make a save fail that succeeds today. If it came after fsync, the attributes would not be covered by that flush, and a crash soon after the rename could leave the file without them. It also runs only when err is still 0, because a file about to be unlinked needs no tags.

The kernel interface returns names and values into a buffer whose size the caller must supply, and a call with size 0 reports the size needed. Another process can change the attribute between the two calls. If a value grows from 11 to 20 bytes in that gap, the second call fails with ERANGE, and asking again gives 20. FetchSized contains this sequence once, for both the list and the values. It gives up after eight attempts, so a file that is being changed constantly cannot hold up a save. A size of 0 is a success with empty bytes, since an attribute may legitimately exist without a value.

A fixed buffer of the kernel's maximum size would be shorter, but it would mean 64 KiB for the list and the same for each value, when typical attributes take a few dozen bytes. It would also tie the code to a limit it does not need to know. The two-step query costs one extra system call per item, which is nothing beside an fsync.

WriteTemporary needs to know whether it is replacing something. It could check for itself whether the target exists, but WriteFileAtomically already holds that answer in `exists`, and a second check could disagree with the first. So I pass a bool named `replaces` next to the mode. The source of the attributes needs no parameter of its own, because it is `target`, which is already passed in. By then WriteFileAtomically has resolved symbolic links, so the attributes come from the file that is really replaced.

CreateFileAtomically passes false. It returns early when lstat finds anything at the path, so by the time it writes there is no earlier file to take attributes from. If another process creates the file in the meantime, that file is not ours to copy from either. A first save through WriteFileAtomically has `exists` false and takes the same route, so neither case makes any additional attribute calls.

One point still has to be checked: the kernel tests the mode of the new file when a `user.` attribute is set, and the permissions are probably in place by then. A mode that gives the owner no write bit but passes the check through the group could therefore have its attributes refused for an ordinary user. That is an unusual mode, and the result is the same as today's, a save without the tag, so I do not reorder the permission handling for it.

A test should set two `user.` attributes on a file, one of them with an empty value and one with a NUL byte inside its value, save over it, and expect both back unchanged together with the new content. A second test should do the same through a symbolic link and look at the file the link names. Both have to skip themselves when the first setxattr reports that the file system does not support attributes, since temporary folders often sit on one that does not. A plain save over a file without attributes should leave a file without any `user.` attributes.

@@ -7,11 +7,19 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tonmark {
 
 namespace {
+
+// How the names of the user's own extended attributes begin: the tags, comments
+// and ratings of file managers. The other namespaces are the system's, which
+// gives a new file what belongs there.
+constexpr std::string_view kUserAttribute = "user.";
 
 std::string Folder(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -50,9 +58,73 @@
     return access(path.c_str(), W_OK) == 0;
 }
 
+// Fills bytes from one of the attribute calls, which tell the size they need
+// when asked with none. Asks again when the data grew between the two calls,
+// but not for ever. On failure bytes is empty.
+template <typename Call>
+bool FetchSized(Call call, std::string& bytes) {
+    for (int tries = 0; tries < 8; ++tries) {
+        bytes.clear();
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        if (need == 0)
+            return true;
+        bytes.resize(static_cast<size_t>(need));
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    bytes.clear();
+    return false;
+}
+
+// The names of the user's extended attributes on the file; none when the file
+// system does not know them.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&path](char* buf, size_t size) {
+        return listxattr(path.c_str(), buf, size);
+    };
+    if (!FetchSized(call, list))
+        return names;
+    // The names follow one another, each ended by a NUL.
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user's extended attributes of the file from, as far
+// as the system allows: a tag that cannot be kept is no reason to fail a save.
+void CarryAttributes(const std::string& from, int fd) {
+    for (const std::string& name : UserAttributes(from)) {
+        std::string value;
+        const auto call = [&from, &name](char* buf, size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        if (FetchSized(call, value))
+            (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Writes bytes into a new temporary file beside target, flushed to disk, with
-// the given permissions. Returns 0 and the temporary file's name, or errno.
-int WriteTemporary(const std::string& target, std::string_view bytes, mode_t mode,
+// the given permissions. When it replaces an existing target, it also takes
+// over the user's extended attributes of that file where possible. Returns 0
+// and the temporary file's name, or errno.
+int WriteTemporary(const std::string& target, std::string_view bytes, mode_t mode, bool replaces,
                    std::string& tmp) {
     // A short name: the target's own name may already use all 255 bytes.
     tmp = Folder(target) + "/.tonmark-XXXXXX";
@@ -74,6 +146,10 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // After the bytes, which come first when the disk is nearly full, and
+    // before the flush, which is to cover the attributes too.
+    if (err == 0 && replaces)
+        CarryAttributes(target, fd);
     if (err == 0 && fsync(fd) != 0)
         err = errno;
     if (::close(fd) != 0 && err == 0)
@@ -117,7 +193,8 @@
     if (exists && !Writable(target, st))
         return fail(std::strerror(EACCES));
     std::string tmp;
-    err = WriteTemporary(target, bytes, exists ? (st.st_mode & 07777) : NewFileMode(), tmp);
+    err = WriteTemporary(target, bytes, exists ? (st.st_mode & 07777) : NewFileMode(), exists,
+                         tmp);
     if (err == 0 && std::rename(tmp.c_str(), target.c_str()) != 0) {
         err = errno;
         ::unlink(tmp.c_str());
@@ -135,7 +212,7 @@
     if (lstat(path.c_str(), &st) == 0)
         return FileResult::Ok();
     std::string tmp;
-    int err = WriteTemporary(path, bytes, NewFileMode(), tmp);
+    int err = WriteTemporary(path, bytes, NewFileMode(), false, tmp);
     if (err != 0)
         return FileResult::Failed(FileFailure::CannotWrite, path, std::strerror(err));
     // link() refuses an existing name, so a file that appeared meanwhile stays.
